When a crash or a full disk cuts the support log off in the middle of a record, the next record is appended directly to the unfinished text. The two then share one line, and the second is no longer a record of its own. A new record should start on its own line, and the unfinished line should end in "(cortado)", so the technician can tell that its text is incomplete.

The `write` function opens the day's file with `QIODevice::Append` and writes `line.toUtf8()` at the end, whatever the file ends with. That is right only while the last byte is a line break. `line` presumably brings its own line break at its end, since nothing around the call writes one. A process that dies during the write, or a disk that fills up, can therefore leave a last line without one. The next call then joins its record to that remainder.

Suppose the file ends in `2024-05-01 20:15:03.120 [ciclo] sem res`, and the program then logs `texto` with the kind `inicio` at 20:20:00.000. Today the file gets the single line `2024-05-01 20:15:03.120 [ciclo] sem res2024-05-01 20:20:00.000 [inicio] texto`. The start of the program disappears into the text of the earlier record, although the record after a crash is the one a technician looks for first. With the change, the first line becomes `2024-05-01 20:15:03.120 [ciclo] sem res (cortado)`, and the `inicio` record follows on a line of its own. The main window also restores its board from the records of the current day, so a joined line probably matters there as well as to a human reader.

I look at the last byte just before appending. A flag kept in memory would not help, because after a crash a new process finds the file. Starting each record with a line break would also separate the two, but it would change the stored format for healthy files and leave blank lines in them. A line break alone would repair the structure, yet the shortened text would then pass for a complete one, so I add the mark too. The mark, the line break and the new record go out in a single `file.write` call, which leaves the existing error handling as it is. The check uses its own `QFile` opened read-only, so the mode in which the log is opened for writing does not change. If that read fails, the record is appended as it is today.

A file that does not exist yet is `fresh` and skips the check, and an empty file has no unfinished line. If the cut falls inside a multi-byte UTF-8 character, the stray bytes stay in front of the mark and cannot damage the next record. If a write that carries the mark is itself cut short, the following call finds a last byte that is not a line break and closes the line again. A file saved by hand without a final line break also gets the mark, which I accept, because the two cases look the same from the bytes. The cost is one extra open and a small read per record, which should be negligible for a support log.

A test should put a complete record and an unfinished one in a day's file, call `write`, and check that the new record reads back separately with its own kind and text. It should also check that the unfinished line ends in `(cortado)`. A second test should write twice to a healthy file and confirm that the mark does not appear in it.

@@ -23,6 +23,19 @@
 const QString kFileSuffix = QStringLiteral(".log");
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+// Put at the end of a record that was cut off, when the next record is written after it.
+const QString kCutMark = QStringLiteral(" (cortado)");
+
+// True when the file has content and its last line has no line break: a crash or a full disk cut
+// the last record. A file that cannot be read counts as whole.
+bool endsInCutRecord(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
 
 } // namespace
 
@@ -109,11 +122,16 @@
     QFile file(fileOf(when.date()));
     // Several users may run the program in turn on one settings folder.
     const bool fresh = !file.exists();
+    QByteArray bytes = line.toUtf8();
+    // A cut record is marked and its line ended first, so that this record gets its own line:
+    // "... [ciclo] sem res" becomes "... [ciclo] sem res (cortado)".
+    if (!fresh && endsInCutRecord(file.fileName()))
+        bytes.prepend(kCutMark.toUtf8() + '\n');
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (fresh)
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                 | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
-        if (file.write(line.toUtf8()) >= 0 && file.flush())
+        if (file.write(bytes) >= 0 && file.flush())
             return;
     }
     // Only the first failure of this object is reported; later ones are silent.
